The HTTP-Header page always shows the request head unwrapped. A long line, such as a cookie or a browser identification, runs out of the narrow field, and it can only be read by scrolling sideways, which moves the start of all other lines out of view. Please let the user switch line wrapping on and off from the context menu of the head field. The usual entries of that menu must stay, and the field must still start unwrapped. The choice should survive a reset of the panel, but it need not be saved between program runs.

The constructor makes HeadMemo read-only and calls setLineWrapMode with QPlainTextEdit::NoWrap. That call is the whole wrapping policy of the field, because nothing around it offers the user a way to change the mode. Unwrapped is a sensible default for a request head, where one visual line stands for one header line. It is awkward when a single line is much wider than the field.

Suppose the field is wide enough for about 60 characters and the head contains a Cookie line of 400 characters. Today that is one visual line, and the reader has to scroll sideways through more than five field widths to reach its end. While doing so, the names at the start of the other lines leave the view. With wrapping on, the same line takes about seven visual lines and can be read without horizontal scrolling. A short line such as "Host: localhost" occupies one visual line in both modes.

I do not want to replace NoWrap with WidgetWidth for everybody. Once lines wrap, a continuation looks much like a new header line, so the unwrapped view remains better for seeing the structure of the head. Both views are useful at different moments, which calls for a switch. The existing NoWrap call stays, so a new panel looks as it does now until the user decides otherwise.

For the place of the switch I choose the context menu of HeadMemo. A check box next to the field would take space from a panel that already sits beside the log screen, and it would alter the page layout for a rarely used option. The context menu costs no space, and it is where a user already finds the copy command for this text. Its entry reads "Lange Zeilen umbrechen", in German like the other captions here.

The standard menu must not get lost. Setting Qt::ActionsContextMenu on the field would be shorter, but it would show just the widget's own actions and drop the entries that Qt supplies. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the wrap entry. A subclass of QPlainTextEdit that overrides contextMenuEvent would also work, but a small helper in the unnamed namespace does the same with less code and leaves the type of HeadMemo alone.

The state should live in one place. I create one checkable QAction when the panel is built, with HeadMemo as its parent, and its toggled signal sets the wrap mode. The action starts unchecked, which agrees with NoWrap. Each menu shows this same action, so its check mark follows the last choice. No new member is needed in the class, and so the declaration of THeaderPanel stays as it is.

Lifetimes need some care here. The menu is made afresh for each request and has to disappear after use, so it gets Qt::WA_DeleteOnClose and is opened with popup instead of a blocking exec. That avoids a nested event loop during which the panel could be destroyed. QMenu::addAction does not take ownership of an action passed to it, so the wrap action outlives every menu and goes away with HeadMemo. Both connections use HeadMemo as their context object, so neither lambda can run after the field is gone.

The position is another detail that is easy to get wrong. For classes derived from QAbstractScrollArea, customContextMenuRequested reports the point in viewport coordinates. I map it through the viewport to global coordinates, because mapping through HeadMemo itself would ignore any offset between the field and its viewport, such as the frame.

Reset needs a decision rather than new behaviour. It clears HeadMemo and selects index 0, and the main window's view code calls it. Clearing the text does not touch the wrap mode, so the choice survives, and I think that is right: wrapping says how the user likes to read, not what the last request contained. Switching it off there would force the user to choose again. I state this in a comment so that nobody takes it for an oversight. The comment at the top also has to change, since it calls the field simply unwrapped. Saving the choice between runs would involve the program's settings, and I leave that out.

A test should pin down that lineWrapMode is NoWrap on a new panel and that the action is unchecked. After the action is triggered, the mode should be WidgetWidth, and a second trigger should bring NoWrap back. Another check should turn wrapping on, put text into HeadMemo, call Reset, and expect an empty text with the mode still WidgetWidth. The text is worth checking as well: toPlainText must return the same string in both modes, because wrapping is a matter of display and inserts no line breaks. The action carries an object name, so a test can find it below HeadMemo without opening a menu.

@@ -1,14 +1,17 @@
 /*
  * Builds a tab widget with three pages in fixed order: header text (index 0), help (1) and legal
- * notice (2). The header page is a read-only, unwrapped text field; the help page has two buttons
- * over a white host panel. The legal memo is created only when its tab first becomes current,
- * through the currentChanged connection. Reset deletes it again so that the next showing builds it
- * afresh. Both the constructor and Reset select index 0.
+ * notice (2). The header page is a read-only text field, unwrapped until the user turns wrapping on
+ * in its context menu; the help page has two buttons over a white host panel. The legal memo is
+ * created only when its tab first becomes current, through the currentChanged connection. Reset
+ * deletes it again so that the next showing builds it afresh, but keeps the chosen wrapping. Both
+ * the constructor and Reset select index 0.
  */
 #include "shell/mainwindow/HeaderPanel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,8 @@
 constexpr std::string_view kLawTabText = "Freeware";
 constexpr std::string_view kHelpMaxBtnText = "Maximieren";
 constexpr std::string_view kHelpInhaltBtnText = "Inhalt";
+// Entry in the context menu of the head field.
+constexpr std::string_view kWrapLinesText = "Lange Zeilen umbrechen";
 // Starts with two newlines so that, once appended to the heading, the body stands below it with a
 // blank line between.
 constexpr std::string_view kLegalNoticeBody =
@@ -38,6 +43,32 @@
     "verantwortlich. Achten Sie auf Urheberrechte und schützen Sie private "
     "Ordner mit einem Passwort.";
 
+// Adds a checkable entry to the memo's context menu that switches its line wrapping. The entry
+// starts unchecked, so the memo has to be unwrapped when this is called.
+void AddWrapToggle(QPlainTextEdit* memo) {
+    // One action for the memo's whole life: it holds the check mark from one menu to the next.
+    auto* wrapAction = new QAction(Q(kWrapLinesText), memo);
+    wrapAction->setObjectName(QStringLiteral("HeadWrapAction"));
+    wrapAction->setCheckable(true);
+    QObject::connect(wrapAction, &QAction::toggled, memo, [memo](bool on) {
+        memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                     [memo, wrapAction](const QPoint& pos) {
+                         // Start from Qt's own menu so that its entries for copying stay.
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         // The menu does not own the action, so closing it leaves the action
+                         // alive.
+                         menu->addAction(wrapAction);
+                         // A scroll area reports the position in viewport coordinates.
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+}
+
 }  // namespace
 
 THeaderPanel::THeaderPanel(QWidget* parent) : QTabWidget(parent) {
@@ -48,7 +79,10 @@
     HeadMemo->setObjectName(QStringLiteral("HeadMemo"));
     HeadMemo->setAccessibleName(Q(kHeaderTabText));
     HeadMemo->setReadOnly(true);
+    // Unwrapped at first, one visual line per header line; the user can switch this in the
+    // context menu.
     HeadMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddWrapToggle(HeadMemo);
     auto* headLayout = new QVBoxLayout(HeaderTabSheet);
     headLayout->setContentsMargins(0, 0, 0, 0);
     headLayout->addWidget(HeadMemo);
@@ -121,6 +155,8 @@
 }
 
 void THeaderPanel::Reset() {
+    // Only the text goes. Line wrapping is the user's reading preference and no part of the last
+    // request, so it stays as chosen.
     HeadMemo->clear();
     // Index 0 is selected before the memo is deleted, so even when the law tab was showing, this
     // switch does not rebuild the memo.
